When a log line cannot be written, for example because the disk is full, it is dropped. Once writing works again, the log file carries on as if nothing happened. Someone reading the file later cannot tell that lines are missing, and a line that was only partly written runs straight into the next one.

When the writer opens the log again after dropping lines, the file should say how many were lost, over how long, and why the first one failed, on a line of its own. A cut-off line should be ended first. A successfully cleared log should still begin with only its header.

The weak point is what `FileLogger::Log` does when a line fails. Its handlers reset `state.file`, and the `std::exception` one also calls `ReportFailure`, but the file keeps no trace of the dropped line. The comment on `failing` says that a failure was reported and nothing written since, so even the report covers a whole series of failures without counting them. Whoever has only the file sees two neighbouring lines and no hint that others belonged between them.

That matters because the file is what usually leaves the machine. The crash report takes the tail of `FileLogger::ReadLog()`, and the mail and settings code stop the writer and work with the path of the file. Those readers probably do not have the stderr output of the run, so the gap has to be recorded in the log itself.

There is a second effect of the same failure. `WriteLine` hands the text and its line break to `Write` as one call, and a call that throws on a full disk may already have stored part of the bytes. `Start` then seeks to `size` and continues from there, so the next text is appended to the fragment. A note about lost lines would suffer the same fate, so the fragment has to be ended before the note is written.

I keep three values in `WriterState`: the number of lines lost, the reason for the first loss, and the time of the first loss. `CountLostLine` updates them from both handlers in `Log`. I keep only the first reason because later lines mostly fail for the same cause, and storing one text per line would let memory grow while the disk stays full. The function is `noexcept` because it runs inside the handlers of a `noexcept` function. If copying the reason runs out of memory, the count still survives.

The note belongs in `Start` rather than in `Log`. Every failed line resets `state.file`, so the next attempt has to open the file again, and `Start` is where `size` is known and the header is decided. The order there is: end the cut line, write the header if one is due, then write the note. `sessionStarted` is set before the note, so a note that fails does not cause a second header on the next attempt.

I considered keeping the dropped lines in memory and writing them later. That would need a size limit and a rule for what to discard, and it would still lose lines in a long outage, so a count would be needed anyway. I also considered sending the note through `Logger` as a warning. A development build writes warnings to the file, but otherwise the level is ERROR and the note would be missing from exactly the logs that users send. A plain line framed with the same `#` characters as the header does not depend on the level.

Take a file that ends with `A` and a line break, where the write of `BBBB` throws "No space left on device" after storing `BB`. The next line, `C`, fails in the same way without storing anything, and `D` succeeds 12 seconds after the first failure. With the present code the file reads `A`, then `BBD`. With the new code it reads `A`, then `BB`, then a framed line with `LOST LOG LINES: 2 in 12 s (No space left on device)`, then `D`.

If instead the storage folder cannot be opened at all, nothing partial is stored. For one lost line followed at once by a successful one, the present code gives `A` and `D` with nothing between them. The new code finds that the last byte is already a line break, adds no blank line, and puts a note with `1 in 0 s` and the reason between the two. `EndCutLine` also returns at once for an empty file, so `size - 1` cannot wrap around.

The disk may have room for the note but not for the line after it. `WriteLostLines` forgets the count only after its own write has succeeded, and the line that fails next starts a new count at 1. The file may then hold several notes, but their counts add up to the number of lost lines. If the note itself fails, the exception leaves `Start`, the old count is kept, and the line being logged is added to it.

`Clear` needs its own decision. The lost lines belong to the log that ends there, and a cleared log is expected to contain just the header, which the tests that call `Clear` first probably rely on. I therefore forget the count after the rename step and before `Start`. A rename failure other than a missing file skips that statement, so the count is still there when the old file is opened again.

One limit is deliberate. The note is written when the writer starts again, so a run that ends while the disk is still full leaves no note in its file. `ReadLog` is documented to return the file's content, and I do not want it to return text that is not in the file. I also check the last byte only when lines were lost, so an ordinary start does no extra read and treats an existing file as it does today.

A test should install a storage manager whose stream fails on demand. It should drop two lines, one of them after a partial write, and then log a third. It should check that the fragment ends in a line break, that exactly one note with count 2 and the first reason follows, and that the third line comes next. The elapsed seconds should be matched loosely, since they come from `steady_clock`. A second test should drop a line, call `Clear` with writing restored, and expect only the header, and a third should check that a `Stop` between two successful lines adds no note.

@@ -5,6 +5,7 @@
 #include "platform/WinUtils/StorageManager.h"
 #include "runtime/Exceptions.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,11 @@
     bool sessionStarted = false;                         // the file has this run's header
     bool runBegun = false;                               // a Clear succeeded: the file is this run's log
 
+    // The gap that failures leave in the log, told in the file when it is opened again.
+    std::uint64_t lostLines = 0;                         // lines dropped and not told yet
+    std::string lostReason;                              // why the first of them was dropped
+    std::chrono::steady_clock::time_point lostSince;     // when the first of them was dropped
+
     std::mutex pathMutex;
     std::optional<std::string> logPath;
 };
@@ -57,6 +63,56 @@
     state.line.assign(msg);
     state.line += '\n';
     state.file->Write(state.line.data(), state.line.size());
+}
+
+// Remembers a dropped line. The reason of the first one stands for all of them: the lines
+// after it mostly fail for the same one.
+void CountLostLine(WriterState& state, const char* reason) noexcept
+{
+    if (state.lostLines++ > 0)
+        return;
+    state.lostSince = std::chrono::steady_clock::now();
+    try {
+        state.lostReason = reason;
+    } catch (...) {
+        state.lostReason.clear(); // out of memory for the reason: the count is still told
+    }
+}
+
+void ForgetLostLines(WriterState& state) noexcept
+{
+    state.lostLines = 0;
+    state.lostReason.clear();
+}
+
+// A failed write may have left the beginning of its line in the file (the disk filled up
+// on the way): ends that line, so that the next one stands on its own. Leaves the
+// position at the end of the file.
+void EndCutLine(WriterState& state, std::uint64_t size)
+{
+    if (size == 0)
+        return;
+    char last = '\n';
+    state.file->Seek(size - 1);
+    state.file->Read(&last, 1);
+    state.file->Seek(size);
+    if (last != '\n')
+        state.file->Write("\n", 1);
+}
+
+// Tells the lost lines in the file, framed like the header, whatever the log's level is.
+// They are forgotten only once the note is written.
+void WriteLostLines(WriterState& state)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - state.lostSince);
+    std::string note = "################### LOST LOG LINES: " + std::to_string(state.lostLines);
+    note += " in " + std::to_string(elapsed.count()) + " s";
+    if (!state.lostReason.empty())
+        note += " (" + state.lostReason + ")";
+    note += " ###################";
+    WriteLine(state, note);
+    ForgetLostLines(state);
 }
 
 } // namespace
@@ -94,11 +150,16 @@
     try {
         const std::uint64_t size = state.file->Size();
         state.file->Seek(size);
+        if (state.lostLines > 0)
+            EndCutLine(state, size);
         // One header per run: a writer stopped to copy or read the file goes on with the
         // same session, unless the file is new.
         if (!state.sessionStarted || size == 0)
             WriteLine(state, Header);
         state.sessionStarted = true;
+        // After the header is settled: a note that fails must not bring a second header.
+        if (state.lostLines > 0)
+            WriteLostLines(state);
     } catch (...) {
         state.file.reset();
         throw;
@@ -132,6 +193,8 @@
             if (e.HResult() != Runtime::HResults::FileNotFound)
                 throw;
         }
+        // Lost lines belong to the log that ends here: the new file holds only the header.
+        ForgetLostLines(state);
         Start();
         state.runBegun = true;
         state.failing = false;
@@ -159,9 +222,11 @@
         state.failing = false;
     } catch (const std::exception& e) {
         state.file.reset();
+        CountLostLine(state, e.what());
         ReportFailure(state, "write", e);
     } catch (...) {
         state.file.reset();
+        CountLostLine(state, "unknown failure");
     }
 }
 
